Saving settings can destroy them. If writing Options.ini fails part way, for instance on a full disk, the old content is already gone. A failed first creation leaves a fragment that blocks later creation. A file that exists but cannot be opened for reading gets overwritten. The write should still fail with SettingsWriteError, but put the old content back, remove a fragment of a new file, and refuse to overwrite an unreadable one.

StoreLines opens m_path with std::ios::trunc and only then writes the encoded text. If the stream fails after the open, SettingsWriteError is thrown, but the previous content has already been discarded. That contradicts the SettingsFile interface, which promises for WriteSection that a write the system refuses leaves the section as it was. CreateWithText has a related problem: a failed write leaves a partial file, and the Exists() check then makes the next call return without doing anything.

Suppose the file holds [General] with A=1, and StoreLines receives "[General]" and "A=2". The encoded text is 34 bytes: the two-byte mark plus 16 UTF-16 characters, including the line ends. If only 10 bytes reach the disk, the present code throws and leaves the mark and "[Gen", so both the old and the new value are lost. With the change, the same failure still throws, but the old 34 bytes are written back first. If there was no file before, the fragment is removed, and a later CreateWithText can try again.

The unreadable file is a separate route to the same loss. StoreLines checks the owner-write bit but not whether the file can be read. The lines it receives probably come from an earlier read, which probably treats a file that cannot be opened as empty. With mode 0200 and a non-root owner, storing B=2 would then replace everything in the file with one section and one key. I need the old bytes for the restore anyway, so an existing file that fails to open for reading now throws SettingsWriteError before anything is truncated. A missing file still skips these checks and is created.

I considered writing a sibling file and renaming it over m_path. That would also protect against a process being killed during the write, which restoring does not. However, a rename replaces a symbolic link instead of the file it points to, gives the file new permissions unless they are copied, and needs write access to the folder. Settings that can be saved today could stop being saveable. Writing in place avoids those changes, and the old content normally fits again because truncating the file releases its space. The restore is still best effort: if that second write fails too, the caller gets the same exception and the content may be lost.

Both functions need the same handling, so one helper takes the path, the new bytes and the optional previous content. When the open itself fails, it throws without restoring or removing anything. It closes the stream before checking it, so an error reported at close counts as well. Tests should force a short write, for example with a file size limit and its signal ignored, then compare the old bytes exactly and check that a failed creation leaves no file. Another test should store into a write-only file as a non-root user, expect SettingsWriteError, and find the content unchanged.

@@ -14,6 +14,24 @@
 namespace nimbo {
 
 namespace {
+
+// Replaces the whole content of the file. A write that fails part way puts `previous` back, or removes
+// the file when there was none, and then throws; a process killed in between is not covered.
+void WriteWholeFile(const std::string& path, const std::string& bytes, const std::optional<std::string>& previous) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw SettingsWriteError(path);
+    file << bytes;
+    file.close();
+    if (file) return;
+    if (previous) {
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        restored << *previous;
+    } else {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    throw SettingsWriteError(path);
+}
 
 // Key and value as ParseEntry leaves them, both trimmed.
 struct Entry {
@@ -88,10 +106,7 @@
     if (Exists()) return;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
-    std::ofstream file(m_path, std::ios::binary);
-    file << EncodeSettingsFile(text);
-    file.flush();
-    if (!file) throw SettingsWriteError(m_path);
+    WriteWholeFile(m_path, EncodeSettingsFile(text), std::nullopt);
 }
 
 // Splitting on LF and dropping a trailing CR makes CR LF and LF files read alike; a final line
@@ -107,19 +122,23 @@
     return lines;
 }
 
-// The read-only check runs before the file is truncated, so a refused write leaves it untouched; a
-// missing file skips the check and is created. Every line, the last one too, ends in CR LF.
+// The read-only and readability checks run before the file is truncated, so a refused write leaves it
+// untouched; a missing file skips them and is created. Every line, the last one too, ends in CR LF.
 void IniFile::StoreLines(const std::vector<std::string>& lines) {
+    std::optional<std::string> previous;
     struct stat info {};
-    if (stat(m_path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) throw SettingsWriteError(m_path);
+    if (stat(m_path.c_str(), &info) == 0) {
+        if ((info.st_mode & S_IWUSR) == 0) throw SettingsWriteError(m_path);
+        // Content that cannot be read could be neither kept in `lines` nor put back.
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) throw SettingsWriteError(m_path);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        previous = bytes.str();
+    }
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
-    const std::string bytes = EncodeSettingsFile(text);
-    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
-    if (!file) throw SettingsWriteError(m_path);
-    file << bytes;
-    file.flush();
-    if (!file) throw SettingsWriteError(m_path);
+    WriteWholeFile(m_path, EncodeSettingsFile(text), previous);
 }
 
 // The whole file is read again on each call; only the first matching section is searched, and the
